The bootloader tests say little about what an update leaves in the simulated sensor's flash. A full run is checked at single bytes, the faulted blocks only by their answers, and the test that promises the old application is kept looks at the mode and the update counter, on a sensor whose flash starts out erased. Please have the tests compare whole blocks, start from a recognisable old application where keeping it is the point, and check when the sensor reports its old program gone and its new one in place. Include a run in which every block is refused.

The weakest spot is the test called EndFrameWithoutBlocksKeepsTheOldApplication. It switches the sensor to update mode, connects, sends the end frame, and then asserts two things: the mode is Operating and the Updates cell is 0. Neither assertion looks at the application. A simulator that wiped the flash on entering the bootloader could still pass as long as it left the counter alone.

There is a second reason why that test cannot notice a loss. It builds a plain BootloaderBench, so the sensor gets default options, and SensorOptions documents an unset flash as erased. An application that consists of erased bytes looks the same before and after an accidental erase. The test therefore needs an old application with recognisable content as well as a comparison.

The full-run test does look at the flash, but only at chosen positions: flash[0], flash[64 + 5], flash[128 + 63] and flash[192]. Block 1 is sent with fill 10, so the check at 64 + 5 expects 15. If the byte at 64 + 6 came out as 15 instead of 16, the present lines would still pass. Comparing all 64 bytes of each block closes that gap, and the four existing checks can stay as they are.

BlockFaultsAnswerAsToldThenRecover has a similar gap. The first frame for block 1 is answered with 0xFF and the repeat with 0x00, and block 2 gets 0x42 twice. The BlockFault structure describes an answer given instead of programming the block. That second half is the interesting part for anything that retries a block, and the answers alone do not show it.

To read a block back I add flashBlock to the bench, which copies the 64 bytes of one numbered block out of sensor().flash(). Its counterpart BlockData cuts the index and the checksum off a frame, so the expected value is derived from exactly what was sent. I prefer that to spelling out more offsets by hand, because a mistake in a hand-computed offset looks just like a defect in the simulator.

For the old application, OldApplication fills the whole application area with bytes that count up from 100 and wrap. The area is SimBootloader::kApplicationBytes, 0x3A00 or 14848 bytes, which makes 232 blocks of 64. Byte 0 is 100, byte 155 is 255, byte 156 is 0 and the last byte is 99. The counting pattern differs from erased flash in every block, and it also differs from the refused frames that the new test sends with fill 1.

The image has to reach the sensor through SensorOptions, since flash() only hands out a const reference. SimBench already takes AdapterOptions, so BootloaderBench gets a constructor that passes them on. Its default is WithSensorIn(SensorMode::Setup), the same default that SimBench uses, so every test that writes BootloaderBench bench; keeps starting from the same sensor. Writing into the sensor from the test after construction is not an option that the interface offers.

The sensor also has a memory observer that nothing in the bench uses. It is told ProgramErased when the first block of an update is written, and Flash when the bootloader hands over to a newly written program. Those two moments separate an update that has destroyed something from one that has not, so the bench counts them in a map and offers the count through timesHeard.

One detail of timesHeard matters. Simulated time only moves on when someone asks, and sensor() brings the simulation up to the clock before it returns. A bare read of the map right after end() could therefore miss a report that is due but not yet processed. So timesHeard calls sensor() first and only then looks at the count, just as flashBlock goes through sensor() for the bytes.

With these helpers the end-frame test starts from the counting image and expects the complete flash to equal it afterwards, applicationValid() to be true, and neither ProgramErased nor Flash to have been reported. Had the flash been wiped, byte 0 would read 0xFF instead of 100 and the comparison would fail, whereas the present two assertions would not react.

A run in which the bootloader refuses everything deserves its own test, because blocks do arrive but none of them may count. It sends a frame with a flipped checksum bit, a frame for block 232, which lies just past the area, and a frame for block 1 under a permanent fault that answers 0xFF. The flash must still equal the old image both before and after the end frame, and the counter must stay 0. In RejectsBadBlocksWithFF I also pin that ProgramErased is not reported until block 231 is accepted, that block 231 then holds its data, and that block 230 is still erased.

The cut-off test gains the opposite statement. After block 0 has been written with fill 7 and the sensor has been power-cycled, the block still holds 7 to 70, ProgramErased has been reported once, and Flash has not been reported. This matches the invalid application that the test already asserts, and it shows that the half-written state survives the loss of supply.

I deliberately leave out two expectations. I do not assert what the blocks beside a newly written one contain when an old application was there, because whether the first block erases more than itself still has to be checked in the simulator. For the same reason I do not compare the contents after a second run writes different data over block 0. The tests that compare written data all do so for blocks that start out erased, where the result does not depend on that question.

The change stays inside the tests and leaves the existing assertions in place. The map needs its own include, and the opening comment should mention the two new ways of looking at the sensor, because it introduces the bench by its steps. For the erased comparisons I write Bytes(64, 0xFF) in place, which is short enough that a named constant would not make it clearer.

@@ -4,13 +4,16 @@
  * SimBench that a run uses in order: enterUpdateMode switches the sensor over, connectDialogue
  * sends the connect byte, sendBlock sends one numbered 64-byte block frame, and end sends the
  * two-byte end frame. Every step reads its own echo first, since the line returns each written
- * byte before any answer. The tests cover a full run, rejected and fault-injected blocks, a silent
- * bootloader, and runs that are broken off or restarted.
+ * byte before any answer. Besides the steps, flashBlock reads one block back from the simulated
+ * flash, and timesHeard counts what the sensor reported to its memory observer. The tests cover a
+ * full run, rejected and fault-injected blocks, a silent bootloader, runs that are broken off or
+ * restarted, and runs that must leave the old application alone.
  */
 #include "SimFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 using namespace kuvot;
@@ -34,7 +37,36 @@
     return frame;
 }
 
+// The 64 data bytes of a frame, without the index before them and the checksum after them.
+Bytes BlockData(const Bytes& frame)
+{
+    return {frame.begin() + 2, frame.end() - 1};
+}
+
+// An application that fills the whole region with bytes counting up from 100 and wrapping at 256,
+// so that no block of it looks erased.
+Bytes OldApplication()
+{
+    Bytes image(SimBootloader::kApplicationBytes);
+    std::iota(image.begin(), image.end(), static_cast<std::uint8_t>(100));
+    return image;
+}
+
+// A sensor in setup mode that already carries the given application.
+AdapterOptions WithApplication(const Bytes& image)
+{
+    AdapterOptions options = WithSensorIn(SensorMode::Setup);
+    options.sensor.flash = image;
+    return options;
+}
+
 struct BootloaderBench : SimBench {
+    explicit BootloaderBench(const AdapterOptions& options = WithSensorIn(SensorMode::Setup))
+        : SimBench(options)
+    {
+        sensor().setMemoryObserver([this](SensorMemory memory) { ++heard[memory]; });
+    }
+
     void enterUpdateMode()
     {
         // The command is answered by a single byte with no checksum, and the sensor is expected to
@@ -67,6 +99,22 @@
         write({0xFF, 0xFF});
         read(2);
     }
+    // The 64 bytes the flash holds for one block.
+    Bytes flashBlock(unsigned index)
+    {
+        const Bytes& flash = sensor().flash();
+        const auto begin = flash.begin() + index * SimBootloader::kBlockSize;
+        return {begin, begin + SimBootloader::kBlockSize};
+    }
+    // How often the sensor has reported this part of its memory.
+    int timesHeard(SensorMemory memory)
+    {
+        // sensor() brings the simulation up to the clock, so a report that is due by now counts.
+        sensor();
+        return heard[memory];
+    }
+
+    std::map<SensorMemory, int> heard;
 };
 
 TEST(Bootloader, FullRunFlashesTheImageAndReturnsToOperatingMode)
@@ -93,6 +141,14 @@
     EXPECT_EQ(flash[64 + 5], 15);
     EXPECT_EQ(flash[128 + 63], 20 + 63);
     EXPECT_EQ(flash[192], 0xFF) << "untouched flash stays erased";
+    // The same for every byte of the three blocks and of the block after them.
+    for (unsigned i = 0; i < 3; ++i) {
+        const Bytes sent = BlockFrame(i, static_cast<std::uint8_t>(i * 10));
+        EXPECT_EQ(bench.flashBlock(i), BlockData(sent)) << "block " << i;
+    }
+    EXPECT_EQ(bench.flashBlock(3), Bytes(64, 0xFF));
+    EXPECT_EQ(bench.timesHeard(SensorMemory::ProgramErased), 1) << "with the first block only";
+    EXPECT_EQ(bench.timesHeard(SensorMemory::Flash), 1) << "with the end frame only";
     // Operating mode: the command table is silent until the next connect.
     EXPECT_FALSE(bench.exchange(MakeCommand(Command::Identify), 5).ok());
     bench.connect();
@@ -111,7 +167,11 @@
     // Blocks 0 to 231 are accepted, so the application region holds 232 blocks of 64 bytes, 14848
     // bytes in all.
     EXPECT_EQ(bench.sendBlock(BlockFrame(232, 1)), 0xFF) << "past the application region";
+    EXPECT_EQ(bench.timesHeard(SensorMemory::ProgramErased), 0) << "nothing written so far";
     EXPECT_EQ(bench.sendBlock(BlockFrame(231, 1)), 0x00) << "last block of the region";
+    EXPECT_EQ(bench.timesHeard(SensorMemory::ProgramErased), 1);
+    EXPECT_EQ(bench.flashBlock(231), BlockData(BlockFrame(231, 1)));
+    EXPECT_EQ(bench.flashBlock(230), Bytes(64, 0xFF)) << "the block before it stays erased";
     // Only block 231 was written, so the start of flash still holds the erased value.
     EXPECT_EQ(bench.sensor().flash()[0], 0xFF);
 }
@@ -127,9 +187,13 @@
     bench.connectDialogue();
     EXPECT_EQ(bench.sendBlock(BlockFrame(0, 0)), 0x00);
     EXPECT_EQ(bench.sendBlock(BlockFrame(1, 0)), 0xFF);
+    // The fault's answer comes instead of the programming, so the block is still erased.
+    EXPECT_EQ(bench.flashBlock(1), Bytes(64, 0xFF));
     EXPECT_EQ(bench.sendBlock(BlockFrame(1, 0)), 0x00) << "the repeated block goes in";
+    EXPECT_EQ(bench.flashBlock(1), BlockData(BlockFrame(1, 0)));
     EXPECT_EQ(bench.sendBlock(BlockFrame(2, 0)), 0x42);
     EXPECT_EQ(bench.sendBlock(BlockFrame(2, 0)), 0x42);
+    EXPECT_EQ(bench.flashBlock(2), Bytes(64, 0xFF)) << "never programmed";
 }
 
 TEST(Bootloader, SilentBootloaderLeavesOnlyTheEcho)
@@ -157,6 +221,11 @@
     // is found in the bootloader instead of setup mode, deaf to the command table.
     EXPECT_EQ(bench.sensor().mode(), SensorMode::Bootloader);
     EXPECT_FALSE(bench.sensor().applicationValid());
+    // The block written before the power cycle is still there. The old program is gone, and no new
+    // one has been handed over to.
+    EXPECT_EQ(bench.flashBlock(0), BlockData(BlockFrame(0, 7)));
+    EXPECT_EQ(bench.timesHeard(SensorMemory::ProgramErased), 1);
+    EXPECT_EQ(bench.timesHeard(SensorMemory::Flash), 0);
     EXPECT_FALSE(bench.exchange(MakeCommand(Command::Identify), 5).ok());
 
     // A second update: its update-mode frame goes unanswered, the dialogue works.
@@ -183,12 +252,41 @@
 
 TEST(Bootloader, EndFrameWithoutBlocksKeepsTheOldApplication)
 {
-    BootloaderBench bench;
+    const Bytes old = OldApplication();
+    BootloaderBench bench(WithApplication(old));
     bench.enterUpdateMode();
     bench.connectDialogue();
     bench.end();
     EXPECT_EQ(bench.sensor().mode(), SensorMode::Operating);
     EXPECT_EQ(bench.sensor().cells()[Cell::Updates], 0) << "nothing was replaced";
+    EXPECT_TRUE(bench.sensor().applicationValid());
+    EXPECT_EQ(bench.sensor().flash(), old);
+    EXPECT_EQ(bench.timesHeard(SensorMemory::ProgramErased), 0);
+    EXPECT_EQ(bench.timesHeard(SensorMemory::Flash), 0);
+}
+
+TEST(Bootloader, RefusedBlocksKeepTheOldApplication)
+{
+    const Bytes old = OldApplication();
+    BootloaderBench bench(WithApplication(old));
+    bench.sensor().faults().blocks[1] = {.answer = 0xFF, .times = -1};
+    bench.enterUpdateMode();
+    bench.connectDialogue();
+    Bytes broken = BlockFrame(0, 1);
+    broken.back() ^= 0x01;
+    EXPECT_EQ(bench.sendBlock(broken), 0xFF) << "checksum";
+    EXPECT_EQ(bench.sendBlock(BlockFrame(232, 1)), 0xFF) << "past the application region";
+    EXPECT_EQ(bench.sendBlock(BlockFrame(1, 1)), 0xFF) << "injected fault";
+    EXPECT_EQ(bench.sensor().flash(), old);
+    EXPECT_EQ(bench.timesHeard(SensorMemory::ProgramErased), 0);
+
+    // The end frame then finds nothing new to hand over to, as in a run without any blocks.
+    bench.end();
+    EXPECT_EQ(bench.sensor().mode(), SensorMode::Operating);
+    EXPECT_TRUE(bench.sensor().applicationValid());
+    EXPECT_EQ(bench.sensor().cells()[Cell::Updates], 0);
+    EXPECT_EQ(bench.sensor().flash(), old);
+    EXPECT_EQ(bench.timesHeard(SensorMemory::Flash), 0);
 }
 
 } // namespace
